The identity cache tests build their cycles through the data map alone. Objects can also hold each other through the internal map, and a subclass can keep objects in its own fields, yet no test notices if Cache::Clear or Cache::Init mishandles such holds. That would mean leaked objects after logout, or a survivor stripped of its references.

Please cover cycles through internal maps and subclass fields, survival of objects reached that way, and visiting and releasing each hold. Also check that an object merely pointing at a survivor is freed, and that Init leaves the cache empty.

The cycle that LoadCycles builds last has a cached object and a fresh one holding each other, and both links are made with ObjectData.Set. The references that Load resolves from wire data also end up in the data map. But ObjectBase documents more places where an object can be held: the internal map, the save stack, and fields that a subclass keeps for itself. None of the cycles in the fixture passes through any of these.

This matters because Cache::Clear has to tell objects that only hold each other from objects that something else holds. It depends on ForEachHeldObject reporting each hold, and on ReleaseHeldObjects letting go of it. I have not checked how Clear does its bookkeeping, but it probably compares an object's shared count with the holds it was told about. A hold that goes unreported then looks like an outside owner, and the whole cycle stays alive.

A concrete input shows the gap. Take two loaded objects, "d" and "e", where d->Internal holds e, and e->Internal holds d inside a list. If the internal map were skipped during the visit, both would probably count as held from outside, and both would remain after Clear. The present fixture yields 5 weak pointers, none of them to such a pair, so Alive(loaded) would still be 0 and the test would pass. With the pair and a field-based cycle included there are 9 weak pointers, and the same fault would leave 2 alive where 0 is expected.

For the field case I need a subclass that really keeps an object outside its maps, so I define a small Keeper in the test with one ObjectPtr member, Kept. It overrides ForEachHeldObject and ReleaseHeldObjects, calls the base version first in each, and then handles its own field. That is what the ObjectBase header asks of such a subclass, so Keeper also serves as a compact example of the contract. Using one of the game's own subclasses instead would tie these tests to the fields and save logic of that class.

I put the new cycles into LoadCycles instead of giving each a test of its own, because Clear, Init and the survival test all go through that helper and so all gain the extra shapes. In the field cycle, the keeper holds the same object twice, once in Kept and once in its data, while that object holds the keeper back through its own data. The keeper is never put in the cache itself, so it can only be found through the cached object. A visit that reported an object once instead of once per hold would be caught here too.

The literal counts in the Clear test have to follow, from 5u to 9u: two objects for the internal cycle and two for the field cycle. I keep literals there, so that a weak pointer dropped from the helper by accident is noticed. In the Init test I compare Alive(loaded) with loaded.size() before calling Init, because at present that test would also pass if the objects had already died. I also check that Count() is 0 afterwards, since Init is documented to start with an empty map.

The opposite fault is just as bad: clearing something that is still in use. The existing survival test keeps its object through a copied data map. I add one where an uncached keeper holds "first" in its field, and "first" and "second" hold each other only through their internal maps. Nothing but the internal map of "first" holds "second" once the cache is empty, so this shows that reachability follows that map as well.

After Clear, that test checks that Count() is 0, that second has not expired, and that GetInternal("other") on the kept object still yields second. It also reads "level" from both, expecting 1 and 2, because an object could remain alive and yet have had its data emptied. Weak pointers are used for first and second so that the test itself is not an outside owner that hides a mistake.

Without further care, the two survivors would remain a cycle that nothing frees once the keeper goes. So I add the first one to the cache again, drop the keeper, and call Clear a second time, as the existing survival test does with its own objects. Both weak pointers must then be expired. This step also shows that surviving one Clear does not exempt an object from the next.

In the existing survival test, outside refers to q, and copied is a copy of its data, so q survives through the copy. Nothing holds outside after its pointer is reset except the cache, so Clear has to free it. The present lines never check this. A Clear that spared everything connected to a survivor in either direction would go unnoticed, so I keep a weak pointer to outside and expect it to be expired.

A failed Clear test says only that something leaked, so I also want a direct check of the two virtual functions. One keeper holds the same object four times: directly in its data, inside a list and a map in its data, in its internal map, and in Kept. ForEachHeldObject must call back exactly 4 times, each time with that object. After ReleaseHeldObjects, a second visit must add no calls, so the counter stays at 4, and both maps and the field must be empty.

The save stack remains outside these tests. It is private and only fills during a save, so reaching it would need a scripted exchange with the fake HTTP client, which belongs with tests of saving. Everything I rely on is public: Internal, GetInternal, the two virtual functions and the Cache functions. The only new include is functional, because the Keeper override names std::function in its signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     return object->Get<ObjectPtr>(key).value_or(nullptr);
 }
 
+// A subclass that keeps an object in a field of its own, beside its maps.
+class Keeper : public ObjectBase {
+  public:
+    Keeper() : ObjectBase(CLASS) {}
+    void ForEachHeldObject(const std::function<void(const ObjectPtr&)>& visit) const override {
+        ObjectBase::ForEachHeldObject(visit);
+        if (Kept) visit(Kept);
+    }
+    void ReleaseHeldObjects() override {
+        ObjectBase::ReleaseHeldObjects();
+        Kept.reset();
+    }
+
+    ObjectPtr Kept;
+};
+
 class IdentityCache : public BackendWorldTest {
   protected:
     // Loads objects that refer to themselves and to each other, and keeps nothing but
@@ -58,6 +75,21 @@
         cached->ObjectData.Set("fresh", Value(fresh));
         loaded.push_back(cached);
         loaded.push_back(fresh);
+        // Two cached objects holding each other through their internal maps.
+        ObjectPtr d = Load("d", {});
+        ObjectPtr e = Load("e", {});
+        d->Internal.Set("other", Value(e));
+        e->Internal.Set("others", Value(ValueList{Value(d)}));
+        loaded.push_back(d);
+        loaded.push_back(e);
+        // A cached object and an uncached one that holds it twice: in a field and in its data.
+        ObjectPtr kept = Load("f", {});
+        auto keeper = std::make_shared<Keeper>();
+        keeper->Kept = kept;
+        keeper->ObjectData.Set("kept", Value(kept));
+        kept->ObjectData.Set("keeper", Value(keeper));
+        loaded.push_back(kept);
+        loaded.push_back(keeper);
         return loaded;
     }
     static size_t Alive(const std::vector<std::weak_ptr<ObjectBase>>& objects) {
@@ -69,8 +101,8 @@
 
 TEST_F(IdentityCache, ClearFreesObjectsInReferenceCycles) {
     const auto loaded = LoadCycles();
-    ASSERT_EQ(loaded.size(), 5u);
-    ASSERT_EQ(Alive(loaded), 5u);
+    ASSERT_EQ(loaded.size(), 9u);
+    ASSERT_EQ(Alive(loaded), 9u);
     Cache::Clear();
     EXPECT_EQ(Alive(loaded), 0u);
     EXPECT_EQ(Cache::Count(), 0u);
@@ -82,11 +114,13 @@
     ObjectPtr outside = Load("outside", {{"q", Reference("q")}});
     const auto alsoLoaded = LoadCycles();
     ValueMap copied = outside->ObjectData;  // a copy of data holds its objects too
+    std::weak_ptr<ObjectBase> pointsAtQ = outside;
     outside.reset();
     p.reset();
 
     Cache::Clear();
     EXPECT_EQ(Alive(alsoLoaded), 0u);  // the cycles nothing else holds are gone
+    EXPECT_TRUE(pointsAtQ.expired());  // holding a survivor does not make one
     ASSERT_FALSE(q.expired());         // held through the copied data
     ObjectPtr kept = q.lock();
     EXPECT_EQ(copied.Find("q")->AsObject(), kept);
@@ -103,10 +137,61 @@
     EXPECT_TRUE(q.expired());
 }
 
+TEST_F(IdentityCache, ObjectsHeldThroughFieldsAndInternalMapsSurviveClear) {
+    auto keeper = std::make_shared<Keeper>();  // itself never cached
+    keeper->Kept = Load("first", {{"level", 1}});
+    std::weak_ptr<ObjectBase> first = keeper->Kept;
+    std::weak_ptr<ObjectBase> second = Load("second", {{"level", 2}});
+    first.lock()->Internal.Set("other", Value(second.lock()));
+    second.lock()->Internal.Set("other", Value(first.lock()));
+
+    Cache::Clear();
+    EXPECT_EQ(Cache::Count(), 0u);
+    ASSERT_FALSE(second.expired());  // held through the internal map of `first` alone
+    const Value* other = keeper->Kept->GetInternal("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->AsObject(), second.lock());
+    EXPECT_EQ(keeper->Kept->Get<int32_t>("level"), 1);
+    EXPECT_EQ(second.lock()->Get<int32_t>("level"), 2);
+
+    // Back in the cache and held by nothing else, they go.
+    Cache::AddObject(keeper->Kept, "first");
+    keeper.reset();
+    Cache::Clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(IdentityCache, EveryHoldIsVisitedOnceAndReleased) {
+    ObjectPtr held = Load("held", {});
+    auto keeper = std::make_shared<Keeper>();
+    keeper->ObjectData.Set("direct", Value(held));
+    keeper->ObjectData.Set("deep", Value(ValueList{Value(ValueMap{{"x", Value(held)}})}));
+    keeper->Internal.Set("internal", Value(held));
+    keeper->Kept = held;
+
+    size_t visits = 0;
+    const auto count = [&](const ObjectPtr& object) {
+        EXPECT_EQ(object, held);
+        ++visits;
+    };
+    keeper->ForEachHeldObject(count);
+    EXPECT_EQ(visits, 4u);
+
+    keeper->ReleaseHeldObjects();
+    keeper->ForEachHeldObject(count);
+    EXPECT_EQ(visits, 4u);  // nothing left to visit
+    EXPECT_TRUE(keeper->ObjectData.empty());
+    EXPECT_TRUE(keeper->Internal.empty());
+    EXPECT_EQ(keeper->Kept, nullptr);
+}
+
 TEST_F(IdentityCache, InitFreesWhatTheCacheAloneHeld) {
     const auto loaded = LoadCycles();
+    ASSERT_EQ(Alive(loaded), loaded.size());
     Cache::Init();
     EXPECT_EQ(Alive(loaded), 0u);
+    EXPECT_EQ(Cache::Count(), 0u);
 }
 
 }  // namespace
